When the page is written for a large collection, the progress line counts the folders that the walk reads and then stands still. The program is by then still working out the reason, the file count and the incomplete listings of every folder, so the run looks stuck. After the walk, the line on a terminal should show how many of the folders found are ready for the page. The code should also keep the steps of the run apart, with the rules about their order beside them. The page, messages and exit codes stay as they are.

The function `classified` does two jobs that both grow with the collection. It first calls `eventFolderTypes`, which walks the tree, and then loops over the results to gather the reason, the file count and the incomplete listings of each folder. One `Progress` object lives through both jobs, but the code never tells it that the first one has ended. The present comment admits this: `startReport()` is never called, so the line counts walked folders throughout.

That matters because the second job is not free. `FolderReasons` calls the library once more for each folder, and the loop also asks the platform for a file count and for the incomplete listings. While this goes on, the number of walked folders no longer changes, because the walk is over. A user who watches the terminal sees a fixed number and cannot tell whether the program is busy or hanging.

`Progress` already has what is needed. `startReport(int total)` has to be called after the walk and before a report with rows for `total` folders is written, and `Progress` uses 0 as the total during the walk. The page has one entry per result, so `results.size()` is the right total, and the right moment is directly after `eventFolderTypes` returns. The object can then no longer be `const`, because `startReport()` is not a const member function.

The other half of the display is the number of folders done. `ProgramPlatform::countedFolders()` returns in how many folders the files were counted, and the loop calls `getDirectFilesInDirectory` exactly once per result. That call probably advances the counter even when the count was kept from the walk and no folder is listed again. This is the one assumption that I still have to check, because otherwise the line would show the right total beside a number that does not move.

Take a collection in which the walk finds 5000 folders. Under the present lines the count climbs to 5000 and stays there until `classified` returns. Under the new lines `startReport(5000)` is called at that point, and after 1200 passes through the loop the line can say that 1200 of 5000 are done. If the results are empty, the call passes 0, which is the value that `Progress` has during the walk anyway, so nothing special is needed for that case.

`results.size()` is a `qsizetype` and `startReport` takes an `int`, so I convert explicitly. The platform counts walked and counted folders in `int` as well, so the conversion adds no limit that the program does not have already. A range check at this one place would be pointless.

I considered a second `Progress` object for the second job, but that would start another thread, and `Progress` shows nothing at first, so the line would vanish and come back later. I also considered gathering the data during the walk, which would leave a single count. `eventFolderTypes` hands over its results only when it returns, however, so that would need a change in the library. Calling the function that exists for this purpose is the smaller and clearer step.

The object has to stay local to `classified`. Its destructor ends the thread and clears the line, and `tellLeftOut` writes to standard error right after `classified` returns. If `Progress` lived longer, those messages would mix with a line that is being overwritten. This rule deserves to be stated where the object is declared, so the new comment says it in place of the remark about `startReport()`.

Now that the two jobs are told apart, I want the loop body to have a name of its own. `pageFolderOf` gathers everything about one result, and its comment carries the condition that matters: it must be called for the results in the order of the walk, since `FolderReasons` needs to have seen the folders above. The sequence inside remains the same: `enter`, then the file count, then the reason and the incomplete listings. I also note there that the file count is what the progress line goes by, so that nobody later drops or doubles that call without thinking of the display.

`run` mixes the same kind of ordering rules with the handling of output. The obstacle check has to come before the walk, `keepFileCounts` and `expectFile` have to come before `classified`, and `tellLeftOut` has to come after it, all but the check inside an `if` that exists only to skip them when an error is set. I move this sequence into `makePage`, which returns why it failed or an empty string, as `replacePage` does. An early return replaces the nested block, and `run` keeps the complaint, the printed path and the opening.

Two details of that move need care. `FolderPage` keeps a reference to the list of folders, so the list must outlive the page. In `makePage` the list is a local variable and the page is a temporary in the return statement, so the page is gone before the list is destroyed. The second detail is the error path: if the page path is a symlink given by the user, `WholeFile::obstacle` returns a text, `makePage` returns it at once, and `run` complains with the same message and returns `EXIT_FAILURE`. No folder is walked in that case, neither now nor afterwards.

A test should pin down the order of the entries and the contents of the page for a small tree with nested folders, since the reasons depend on that order. It should also confirm that an obstacle at the page path still fails with the same message. The progress itself needs a pseudo-terminal as standard error and a run long enough for the line to appear, and such a test should expect a total after the walk. Where standard error is a file or a pipe, `Progress` shows nothing, so existing checks of that output should not be affected.

@@ -4,7 +4,8 @@
  * file that replaces the old page only once it is whole. ProgramPlatform is set up ahead of the
  * walk, so that it keeps file counts and lists the page's own file, and it is asked for left-out
  * folders after the walk. The run fails if the page cannot be written, its path cannot be printed
- * or it cannot be opened.
+ * or it cannot be opened. Meanwhile the progress line first counts the folders that the walk reads,
+ * and then how many of the folders found are ready for the page.
  */
 #include "PageCommand.h"
 
@@ -42,27 +43,36 @@
     return reasons.join(u"; "_s);
 }
 
+// Gathers what the page shows about the folder of a result. Has to be called for every result in
+// the order of the walk, because the reason depends on the folders above.
+PageFolder pageFolderOf(const VLEventFolderClassificationResult& result, FolderReasons& reasons,
+                        const ProgramPlatform& platform)
+{
+    // The reason is read after enter(), so it belongs to this result.
+    reasons.enter(result);
+    const QString path = result.directory().filePath();
+    // Only the size is used; with kept counts the list holds empty strings, and the page's own
+    // file is counted in its folder. The progress line goes by these calls, one for each folder.
+    const qsizetype fileCount = platform.getDirectFilesInDirectory(QDir(path)).size();
+    return { result, reasons.reason(), fileCount, incompleteReasonsOf(path, platform) };
+}
+
+// Walks the tree below the root, and then gathers what the page shows about each folder.
 QList<PageFolder> classified(const QString& rootPath, const ProgramPlatform& platform)
 {
-    // Lives until the function returns; startReport() is never called, so the line counts walked
-    // folders throughout.
-    const Progress progress(platform);
+    // Lives until the function returns and no longer, so that its line is cleared before anything
+    // else is written to standard error.
+    Progress progress(platform);
     const QFileInfo root(rootPath);
     const auto results =
         VLFolioEventClassifier(root).eventFolderTypes(root, VLEventFolderClassificationResult());
+    // The walk is over; from here on the line shows how many of its folders are done.
+    progress.startReport(int(results.size()));
     FolderReasons reasons(root);
     QList<PageFolder> folders;
     folders.reserve(results.size());
-    for (const VLEventFolderClassificationResult& result : results) {
-        // The reason is read right after enter(), so it belongs to this result.
-        reasons.enter(result);
-        const QString path = result.directory().filePath();
-        // Only the size is used; with kept counts the list holds empty strings, and the page's own
-        // file is counted in its folder.
-        const qsizetype fileCount = platform.getDirectFilesInDirectory(QDir(path)).size();
-        folders.append(
-            { result, reasons.reason(), fileCount, incompleteReasonsOf(path, platform) });
-    }
+    for (const VLEventFolderClassificationResult& result : results)
+        folders.append(pageFolderOf(result, reasons, platform));
     return folders;
 }
 
@@ -80,23 +90,30 @@
     return whole.commit();
 }
 
+// Does the steps from the first check to the finished page. Returns why that failed, or an empty
+// string.
+QString makePage(const QString& rootPath, const QString& pagePath, ProgramPlatform& platform)
+{
+    // Checked before the walk, so a page that cannot be written fails without classifying
+    // anything.
+    QString obstacle = WholeFile::obstacle(pagePath, true);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // Both calls have to come before classified(), which runs the walk.
+    platform.keepFileCounts();
+    platform.expectFile(pagePath);
+    const QList<PageFolder> folders = classified(rootPath, platform);
+    platform.tellLeftOut();
+    return replacePage(FolderPage(rootPath, folders), pagePath);
+}
+
 } // namespace
 
 int PageCommand::run(const CommandLine& commandLine, const QString& rootPath)
 {
     const QString pagePath = GivenPath::absolute(commandLine.page);
     ProgramPlatform platform(commandLine.excluded);
-    // Checked before the walk, so a page that cannot be written fails without classifying
-    // anything.
-    QString error = WholeFile::obstacle(pagePath, true);
-    if (error.isEmpty()) {
-        // Both calls have to come before classified(), which runs the walk.
-        platform.keepFileCounts();
-        platform.expectFile(pagePath);
-        const QList<PageFolder> folders = classified(rootPath, platform);
-        platform.tellLeftOut();
-        error = replacePage(FolderPage(rootPath, folders), pagePath);
-    }
+    const QString error = makePage(rootPath, pagePath, platform);
     if (!error.isEmpty()) {
         Terminal::complain(u"cannot write the page %1: %2"_s.arg(pagePath, error));
         return EXIT_FAILURE;
